When GetSprite refuses an ill-formed sprite name, the warning gives the reason and the general form of a name, but the author still has to work out the right spelling. Many of these slips have one obvious repair: backslashes between folders, a leading slash, doubled slashes, a prefix in capitals, stray blanks in front, a .png path without "image:", or a bare emoji without "emoji:". In those cases the warning should end by proposing the corrected name. Which names are accepted must not change, and a name without a plain repair should keep today's message.

GetSprite parses a name it has not met before, and when ParseSpriteName refuses it, the name goes into _rejected and one warning is logged. That warning holds an excerpt of the name, the reason, and a fixed closing hint with the two general forms, "emoji:<characters>" and "image:<path under assets>". The hint is the same whatever was wrong. The person writing content gets a rule and has to apply it to their own string.

For a good share of mistakes the program can apply the rule itself. A name such as image:ui\heart.png breaks the documented form only because '\' is not allowed, and there is one sensible repair. The same holds for Image:ui/heart.png, for ui/heart.png with no prefix, and for a dog emoji written without "emoji:". So I want the warning to end with a concrete name that can be copied back into the content.

The tempting alternative is to accept these spellings and normalise them quietly. I reject that because sprites compare by address, and the store is keyed by the name as written. Two spellings of one picture would either become two Sprite records, or need a second mapping from spelling to record. It would also make the documented form of a name untrue. A proposal in the warning helps the author and leaves the set of accepted names as it is.

Another option is to extend the reason that ParseSpriteName returns. The content loader also calls that function and receives the reason, so its messages would probably change too. ParseSpriteName is also static and has no access to _root, which turns out to matter for the proposal. I therefore keep the work in GetSprite, where the warning is put together, and leave the reason text alone.

The proposal comes from a helper, SuggestSpriteName, which takes the refused name and the asset root. It trims blanks at both ends and then looks for one of the two prefixes without regard to ASCII case. If neither is there, it treats a name ending in .png as an image path, and a name made up of emoji symbols as an emoji. Anything else yields no candidate.

Whatever candidate comes out is passed through ParseSpriteName before it is shown. This is the safeguard I care about most, because a warning that proposes another ill-formed name would be worse than silence. It also spares me from repeating the rules: a path with a ".." part, an empty path after "image:", or invalid UTF-8 after "emoji:" produces a candidate that the parser refuses, so no proposal appears. ParseSpriteName creates no record and logs nothing, so the extra call has no side effect on the store.

Image paths are tidied by splitting at both '/' and '\', dropping empty and "." parts, and joining the rest with single slashes. A ".." part is kept on purpose. Resolving it would mean guessing which folder the author had in mind, and keeping it lets the parser turn the candidate down.

The asset root deserves care. Someone who writes /assets/ui/heart.png has most likely copied the path from the project folder, and simply removing the leading slash would point at an assets folder inside assets. So the root is tidied in the same way, and if the path begins with it, that part is removed. With the default root "assets" the proposal becomes image:ui/heart.png. Because the comparison uses _root and not a fixed word, it also works for an absolute root, provided the root holds no colon.

Two kinds of path get no proposal even though tidying would give something well formed. A colon in the path suggests a drive letter or a URL, and turning that into a relative path would be nonsense. A trailing slash or backslash names a folder, so the file name is missing and I have nothing to fill it in with.

For bare emoji I decode the text and require at least one code point in U+2190 to U+2BFF or U+1F000 to U+1FAFF, with only the joiner U+200D and the variation selector U+FE0F allowed besides. Accepting any non-ASCII text would be simpler, but then a Cyrillic word would be offered as an emoji. The ranges miss a few emoji, such as keycaps that contain a digit, and for those the message simply stays as it is today. Invalid bytes decode to U+FFFD, which lies outside both ranges, so they are turned down as well.

Take image:ui\heart.png. At present the warning carries the reason and then ends with "image:<path under assets>" in its quotes. With the change, the tidied path is ui/heart.png, the candidate parses, and the message continues with ; did you mean "image:ui/heart.png"? after the same text. The return value is nullptr in both cases, and the name is still recorded as refused.

Take foo as the opposite case. It has no prefix, does not end in .png, and its letters are outside the emoji ranges, so the candidate is empty and the parser refuses it. The suffix is then empty too, and the message is character for character what it is now. Placing the proposal after the existing hint also means that any check looking for part of the old message still finds it.

Repeated requests stay cheap and quiet. The proposal is worked out only on the path that inserts into _rejected and logs, so it happens once per name. It uses the asset root in force at that moment; a later SetAssetRoot does not bring a second warning, which matches the once-per-name promise in the header. The proposal goes through Excerpt like the refused name does, so a very long one is cut in the same way.

Tests should pin down the proposal for a backslash, a leading slash, a path that starts with the asset root, a capitalised prefix, a bare .png path and a bare emoji. They should also check that foo, a path with "..", one with a colon and one ending in a slash produce no "did you mean". Finally, each refused name should still return nullptr and leave SpriteCount unchanged, and a second request should log nothing.

@@ -3,10 +3,12 @@
  * store. GetSprite looks in the map, then among the refused names, and only then parses. Parsing
  * looks at the text alone and not at the disk, so a sprite can exist for an image file that does
  * not. The picture's size arrives later, through SetSpriteSize. The path functions at the end work
- * out which file to load and which of its scales suits the output.
+ * out which file to load and which of its scales suits the output. The warning about a refused
+ * name proposes the name that was probably meant, when the slip has one plain repair.
  */
 #include "engine/storage/AssetStore.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,21 @@
 
 constexpr std::string_view kEmojiPrefix = "emoji:";
 constexpr std::string_view kImagePrefix = "image:";
+constexpr std::string_view kPngSuffix = ".png";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Ignores the case of ASCII letters in text; lower must be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
 
 bool CheckImagePath(std::string_view path, std::string& reason) {
     if (path.empty()) {
@@ -47,6 +64,73 @@
         if (slash == std::string_view::npos) return true;
         start = slash + 1;
     }
+}
+
+// The parts of path joined by single '/', without the empty and "." ones; '\' separates parts just
+// as '/' does. A ".." part stays, since dropping it would change which file is meant.
+std::string TidyPath(std::string_view path) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!out.empty()) out += '/';
+            out += part;
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// A candidate name for the image at path, which may wrongly begin with the asset root; "" if none.
+std::string ImageNameFor(std::string_view path, const std::string& root) {
+    // A colon means a drive or a URL, and a slash at the end means a folder.
+    if (path.find(':') != std::string_view::npos || path.ends_with('/') || path.ends_with('\\'))
+        return {};
+    std::string tidy = TidyPath(path);
+    const std::string folder = TidyPath(root) + '/';
+    if (tidy.starts_with(folder)) tidy.erase(0, folder.size());
+    return std::string(kImagePrefix) + tidy;
+}
+
+// True for symbols and pictographs alone, with the joiners and variation selectors between them.
+bool IsEmojiRun(std::string_view text) {
+    const std::u16string units = Utf8ToUtf16(text);
+    bool hasSymbol = false;
+    for (std::size_t i = 0; i < units.size();) {
+        const char32_t c = DecodeUtf16(units, i);
+        if ((c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF)) {
+            hasSymbol = true;
+        } else if (c != 0x200D && c != 0xFE0F) {
+            return false;
+        }
+    }
+    return hasSymbol;
+}
+
+// The well-formed name that an ill-formed one was probably meant to be, or "" when there is no
+// plain repair.
+std::string SuggestSpriteName(std::string_view name, const std::string& root) {
+    const std::string_view text = TrimBlanks(name);
+    std::string suggestion;
+    if (EqualsIgnoringCase(text.substr(0, kEmojiPrefix.size()), kEmojiPrefix)) {
+        suggestion = kEmojiPrefix;
+        suggestion += TrimBlanks(text.substr(kEmojiPrefix.size()));
+    } else if (EqualsIgnoringCase(text.substr(0, kImagePrefix.size()), kImagePrefix)) {
+        suggestion = ImageNameFor(TrimBlanks(text.substr(kImagePrefix.size())), root);
+    } else if (text.size() > kPngSuffix.size() &&
+               EqualsIgnoringCase(text.substr(text.size() - kPngSuffix.size()), kPngSuffix)) {
+        suggestion = ImageNameFor(text, root);
+    } else if (IsEmojiRun(text)) {
+        suggestion = kEmojiPrefix;
+        suggestion += text;
+    }
+    // The parser has the last word, so a name it would refuse is never proposed.
+    Sprite sprite;
+    std::string reason;
+    if (!AssetStore::ParseSpriteName(suggestion, sprite, reason)) return {};
+    return suggestion;
 }
 
 }  // namespace
@@ -94,8 +178,10 @@
     if (!ParseSpriteName(name, sprite, reason)) {
         _rejected.emplace(name);
         const std::string shown = Excerpt(name);
+        std::string proposal = SuggestSpriteName(name, _root);
+        if (!proposal.empty()) proposal = "; did you mean \"" + Excerpt(proposal) + "\"?";
         Log::Warning("AssetStore: ill-formed sprite name \"" + shown + "\": " + reason +
-                     "; write \"emoji:<characters>\" or \"image:<path under assets>\"");
+                     "; write \"emoji:<characters>\" or \"image:<path under assets>\"" + proposal);
         return nullptr;
     }
     // The sprite is moved from in the same call, so the key needs its own copy of the name.
